framePoints can go wrong when the points stretch towards the eye, for example along a forearm that reaches at the viewer. It corrects the distance a fixed number of times, and for such a shape a correction can overshoot and leave the eye beyond the nearest points, which then drop out of the picture. Framing should also support these shapes: the points end up in front of the eye and inside the requested share of the picture, within the existing distance limits. Shapes that already frame well should keep practically the same view, and frameBox and zoomCamera should behave as they do now.

framePoints gets its first distance from frameBox and then runs up to kFitSteps corrections, that is, four. Each correction measures with reach how far the outermost projected point lies from the picture's middle and multiplies the distance by share / fill. This treats apparent size as inversely proportional to the distance between the eye and the target. It is really inversely proportional to each point's own depth, and the comment in the loop admits as much by calling the step inexact.

The approximation is good while the shape is shallow compared with its distance. It breaks down when the shape is long along the line of sight and narrow across it. Suppose the outermost point stands a centimetres nearer to the eye than the target and needs a depth of n centimetres to sit at fill. The right distance is then n + a, and close to it each step multiplies the error by about a / n, with the sign flipped. When a is larger than n, the steps move away from the answer instead of towards it.

A concrete case shows it. Take yaw 0, pitch 0, a field of 30°, a square picture, a fill of 0.92 and the two points (5, 5, 30) and (-5, -5, -30). The bounding sphere has a radius of about 30.8 cm, so frameBox puts the eye about 132.3 cm from the target. The near point is then about 102.3 cm deep and reaches about 0.182 of the way to the edge, so the first correction multiplies the distance by about 0.198 and the eye lands at about 26.2 cm.

The near point is 30 cm in front of the target, so it is now behind the eye. On the next step projectPoint returns false, reach returns -1, and framePoints returns because share is not positive. The camera stays at 26.2 cm, between the two points, which is the opposite of framing them. The viewport frames its selection points through this function, and a limb that points at the viewer is an ordinary selection, so the case is worth supporting.

More steps would not help, because the steps diverge for this shape. Damping them, or backing off when reach is negative, would need a tuning constant and would still give only an approximate answer. The problem has a direct solution. The orbit is described by yaw, pitch and distance, and framing changes only the distance once the target is set. The view axes therefore should not depend on the distance, and a point's offset from the target along those axes is fixed.

From the projection in projectPoint, a point that lies r centimetres to the side sits at fill of the half-width when its depth is focalPx * r / (centerX * fill). The same holds upwards with centerY. The depth equals the distance plus the point's offset from the target along forward, so the distance that one point needs is its required depth minus that offset. The largest such value over all points suits them all, and no iteration is needed. fitDistance computes exactly this and takes the place of reach.

For the example, the required depth is about 18.66 / 0.92, or 20.3 cm, and the near point adds its 30 cm, so the distance becomes about 50.3 cm. The near point then reaches 0.92. The far point is about 80.3 cm deep and reaches about 0.23, so both are in front of the eye and inside the share.

An upright shape shows that ordinary framing hardly moves. For the points (20, 90, 10) and (-20, -90, -10) with the same camera settings, frameBox starts at about 398 cm, the first correction gives about 374.5 cm and the second about 375.1 cm. The direct calculation gives 365.1 + 10, which is also about 375.1 cm. Only shapes for which the four corrections have not settled get a clearly different distance.

A point can lie so close to the line of sight that its required depth is almost zero, which would put the eye right on top of it. projectPoint rejects depths below one centimetre, so I give that limit the name kNearestDepthCm and keep framed points at least kFrameClearCm, two centimetres, in front of the eye. The gap between the two values absorbs rounding, because a point placed at exactly one centimetre could come out a hair less. Two centimetres is small enough that it matters only for points nearly on the line of sight.

When no point lies off the line of sight, nothing gives the picture a size. Today reach returns 0 there and the camera keeps the distance from frameBox. fitDistance returns false in that case and framePoints leaves the camera alone, so a single point still gets the 10 cm minimum and an empty list still gets the home camera. A picture of zero height probably ends there too, since its focal length should be zero. For zero width the quotient is infinite as soon as a point lies to the side, and the distance ends at kFarthestCm, which is at least a finite value.

The limits have to hold for a distance that is set directly as well as for one that is scaled. Today the clamp sits inside zoomCamera, and dividing by the current distance only to have zoomCamera multiply it back would be roundabout. I move the clamp into a small static setDistance that both zoomCamera and framePoints use. zoomCamera computes the same expression as before, so wheel and drag zooming in the viewport stay as they are. The limits still win over the share: a tiny shape stays at 10 cm, and one that is too large for 5000 cm still overflows.

I leave the target at the centre of the box. Perspective can leave unequal borders around a deep shape, and shifting the target would even them out, but framePoints is declared to look at the middle of the points and callers may rely on that. The comment at the top and the one in frameBox both describe the distance from the sphere as a starting point for corrections, so they have to change with the code.

A test should frame the two points of the first example and check that projectPoint succeeds for both, that neither reaches beyond 0.92 apart from a small tolerance, and that the larger reach is close to 0.92. A second test should use two points almost on the line of sight and check that both still project. The upright shape, a single point and an empty list are worth pinning too, because their results should not noticeably change.

@@ -1,9 +1,9 @@
 /*
  * Turns a Camera, which orbits a target by yaw, pitch and distance, into a View holding the eye,
  * its axes and a focal length in pixels, and projects world points through that View. The orbit,
- * pan and zoom helpers change the camera in place. Framing works in two stages: frameBox first
- * sets the distance from a bounding sphere, then framePoints corrects it a few times by how far
- * the projected points actually reach.
+ * pan and zoom helpers change the camera in place. Framing comes in two grades: frameBox sets the
+ * distance roughly, from a bounding sphere, and framePoints computes the one distance at which the
+ * outermost point just reaches the wanted share of the picture, however deep the shape is.
  */
 #include "host/body/camera.h"
 
@@ -16,7 +16,10 @@
 static const float kNearestCm = 10;
 static const float kFarthestCm = 5000;
 static const float kFrameMargin = 1.15f;
-static const int kFitSteps = 4; // each brings the distance closer to the right one
+static const float kNearestDepthCm = 1; // projectPoint rejects anything closer to the eye
+// Framing leaves at least this depth in front of the eye. It is more than kNearestDepthCm, so that
+// rounding cannot push a framed point below that limit.
+static const float kFrameClearCm = 2;
 
 View makeView(const Camera& camera, const QSize& size)
 {
@@ -45,7 +48,7 @@
 {
     const DzVec3 from = world - view.eye;
     *depth = from.dot(view.forward);
-    if (*depth < 1.f)
+    if (*depth < kNearestDepthCm)
         return false;
     *x = view.centerX + view.focalPx * from.dot(view.right) / *depth;
     *y = view.centerY - view.focalPx * from.dot(view.up) / *depth;
@@ -67,9 +70,15 @@
     camera->target += (view.up * dyPx - view.right * dxPx) * cmPerPx;
 }
 
+// Keeps the distance within the limits that zooming and framing share.
+static void setDistance(Camera* camera, float distanceCm)
+{
+    camera->distanceCm = std::min(kFarthestCm, std::max(kNearestCm, distanceCm));
+}
+
 void zoomCamera(Camera* camera, float factor)
 {
-    camera->distanceCm = std::min(kFarthestCm, std::max(kNearestCm, camera->distanceCm * factor));
+    setDistance(camera, camera->distanceCm * factor);
 }
 
 void frameBox(Camera* camera, const DzBox3& box, const QSize& size)
@@ -85,25 +94,35 @@
     const float half = std::tan(0.5f * camera->fieldDeg * kRadPerDeg) * narrow;
     camera->target = box.getCenter();
     // Distance at which the bounding sphere roughly fits the half-angle, with a 15% margin and
-    // never below 10 cm. It is only a starting point for framePoints.
+    // never below 10 cm. framePoints keeps it only when its points give the picture no size.
     camera->distanceCm = std::max(kNearestCm, kFrameMargin * radius / half);
 }
 
-// The largest distance of a point from the picture's middle; 1 is the edge. A negative number: a
-// point lies behind the eye.
-static float reach(const Camera& camera, const std::vector<DzVec3>& points, const QSize& size)
+// The smallest distance from the target at which all points lie in front of the eye and within fill
+// of the picture's width and height. False: no point lies off the line of sight, so nothing gives
+// the picture a size, and the distance is of no use.
+static bool fitDistance(const Camera& camera, const std::vector<DzVec3>& points, const QSize& size,
+    float fill, float* distanceCm)
 {
     const View view = makeView(camera, size);
-    float largest = 0;
+    // Depth that a point needs for each centimetre it lies to the side of the line of sight, or
+    // above or below it. This is projectPoint solved for the depth at which the point sits at fill.
+    const float depthPerRight = view.focalPx / (view.centerX * fill);
+    const float depthPerUp = view.focalPx / (view.centerY * fill);
+    float widest = 0;
+    *distanceCm = 0;
     for (const DzVec3& point : points) {
-        float x, y, depth;
-        if (!projectPoint(view, point, &x, &y, &depth))
-            return -1;
-        // x / centerX - 1 runs from -1 to 1 across the width, so 1 means the edge.
-        largest
-            = std::max({largest, std::fabs(x / view.centerX - 1), std::fabs(y / view.centerY - 1)});
+        // Measured from the target, not the eye, so the camera's present distance plays no part.
+        const DzVec3 from = point - camera.target;
+        const float needed = std::max(std::fabs(from.dot(view.right)) * depthPerRight,
+            std::fabs(from.dot(view.up)) * depthPerUp);
+        widest = std::max(widest, needed);
+        // A point on the eye's side of the target has a negative offset along forward, which moves
+        // the eye back by that much.
+        const float depth = std::max(kFrameClearCm, needed);
+        *distanceCm = std::max(*distanceCm, depth - from.dot(view.forward));
     }
-    return largest;
+    return widest > 0;
 }
 
 void framePoints(Camera* camera, const std::vector<DzVec3>& points, const QSize& size, float fill)
@@ -111,18 +130,11 @@
     DzBox3 box;
     for (const DzVec3& point : points)
         box.include(point);
-    frameBox(camera, box, size); // from far enough for all of it
-    for (int step = 0; step < kFitSteps; ++step) {
-        const float share = reach(*camera, points, size);
-        // Zero means there are no points or all lie at the middle. Negative means a point is
-        // behind the eye. In both cases there is no usable ratio to zoom by.
-        if (share <= 0)
-            return;
-        // Apparent size scales inversely with distance, so multiplying the distance by share /
-        // fill pulls the reach towards fill. Perspective makes this inexact, hence the repeated
-        // steps. For example, a reach of 0.46 with fill 0.92 halves the distance.
-        zoomCamera(camera, share / fill);
-    }
+    frameBox(camera, box, size); // sets the target, which fitDistance measures from
+    // Without points, or with all of them on the line of sight, what frameBox chose stays.
+    float distanceCm;
+    if (fitDistance(*camera, points, size, fill, &distanceCm))
+        setDistance(camera, distanceCm);
 }
 
 Camera homeCamera()
